The crossed-invitation cases always have Bob sign his records as "Bob". The user list gives each player two names, though, and a record may carry either one. If the lobby stopped recognising a player's second name, these cases would still pass while real games failed to start.

Run every crossed-invitation case with Bob signing under each of his two names, and make a failure say when the second one was in use. Also check that a host seats an invited guest whose acceptance carries either of his own names, but not when it carries a name of another invited player.

RunCrossed plays a whole game set-up between Anna and Bob, and every record it sends on Bob's behalf is signed with the literal "Bob". That covers his invitation of kind 2, his answer of kind 4 or 7, and then the closing record, which is kind 6 when Anna hosts and kind 5 when she is the guest. The user record built by UserRecordText lists a player under two names, the plain one and the same name with "-o" appended. The crossed cases therefore exercise only one of the two signatures a listed player can have.

This matters because the rule behind these tests compares a record's signer with the player listed at the record's port. A comparison that looked only at the first listed name would drop genuine records signed with the second one. The crossed cases would not notice, since no record in them is ever signed "Bob-o". Crossing invitations are a good place to cover this, because one run passes through an invitation, an answer and the final step of the set-up.

I add the signing name as a fourth choice in Crossed, beside who hosts, what Anna answers and in which order. The struct already describes a case as a set of booleans, and the test already enumerates them with nested loops, so otherName fits that shape. A separate test with its own copy of the handshake would repeat all the checks in RunCrossed and could drift away from them.

Inside RunCrossed, a small lambda, fromBob, builds a record of a given kind with Bob's port and the chosen signature. The four places that build Bob's records then call it. Writing the conditional name at each place would also work, but a later change could easily miss one of them and leave a run that mixes both names while its trace claims the second. With the lambda, the signature is decided once per case.

Take Anna hosting, accepting, and answering after she has read Bob's answer. Today the records have kinds 2, 4 and 6, all with "Bob" as the signer, and what() gives "Anna hosts, accepts after reading Bob's answer". With otherName set, the same kinds go out in the same order with "Bob-o" as the signer, and what() ends with ", signed with his other name". With otherName false, both the records and the trace text are exactly what they are now.

The expectations in RunCrossed need no variation. A record from Bob should have the same effect whichever of his names it bears, so Anna as host still sends one start and one go, and Anna as guest still answers the start and leaves the lobby. Keeping the checks common to both names is what states the rule. Any branch on otherName in the assertions would weaken it.

The crossed cases use a host with its computer seat, so they say little about a host that waits for two human guests. I add a test for that situation, with PlayWithCpu at 0 and both Carl and Dan invited. It runs once with Carl's acceptance signed "Carl" and once with it signed "Carl-o", and each time it expects one opponent, in the first slot, with port 3002.

Before that acceptance, the same test sends two records under Carl's port signed "Dan" and "Dan-o". After each of them it expects OpponentCount to be 0 and no message of kind 7 to have gone out. Dan is a useful signer here because he is invited too, so the host is expecting an acceptance from him, only not under Carl's port. This also guards against a loose fix that accepts any second name at all. It assumes that the lobby probably treats both names of a listed player alike when it decides whose signature a record bears, which is the rule I want pinned down.

I leave some things out of the new test on purpose. It does not check the name stored in the opponent slot, because I would be guessing which of the two names the lobby keeps there. It also says nothing about what the host sends once Carl alone is seated, since that belongs to the start of a two-guest game and not to the question of who may sign. The count and the port are enough to show that the right player was seated.

The cost is moderate. The crossed test goes from eight runs to sixteen, each with its own LobbyWindows, and the new test adds two more set-ups. LobbyWindows holds a ProcessWideState that resets the senders and counters before the windows are made and after they are gone, so repeating set-ups within one test is safe, as the existing loop already relies on. SCOPED_TRACE names the signer in the new test, so a failure tells at once which of Carl's names was refused.

@@ -19,9 +19,11 @@
     bool clientHosts;  // Anna hosts and Bob is a guest, or the other way round
     bool accepts;      // Anna's answer to Bob's invitation: Accept, or Refuse
     bool answerFirst;  // Anna answers before Bob's own answer to her invitation is read
+    bool otherName;    // Bob's records are signed with the second name the user list gives him
     std::string what() const {
         return std::string(clientHosts ? "Anna hosts" : "Anna is a guest") + (accepts ? ", accepts" : ", refuses") +
-               (answerFirst ? " before" : " after") + " reading Bob's answer";
+               (answerFirst ? " before" : " after") + " reading Bob's answer" +
+               (otherName ? ", signed with his other name" : "");
     }
 };
 
@@ -33,13 +35,17 @@
     ListenOnAPortChosenWhenListening();
     client::TForm14& l = w.lobby();
     ASSERT_TRUE(w.LogIn("*01:" + UserRecordText("Bob", c.clientHosts ? "Cl" : "Se", "fr", Ip, 3001) + "*"));
+    // Every record of Bob's in this case bears the same one of his two names.
+    const auto fromBob = [&](int kind) {
+        return SignedRecordText(kind, Ip, 3001, c.otherName ? "Bob-o" : "Bob");
+    };
     InviteRow(w, 0);
-    ASSERT_TRUE(PollOnce(w, SignedRecordText(2, Ip, 3001, "Bob")));
+    ASSERT_TRUE(PollOnce(w, fromBob(2)));
     const auto answer = [&] {
         (c.accepts ? l.Button3 : l.Button4)->click();
         Pump(20);
     };
-    const std::string bobsAnswer = SignedRecordText(c.clientHosts ? 4 : 7, Ip, 3001, "Bob");
+    const std::string bobsAnswer = fromBob(c.clientHosts ? 4 : 7);
     if (c.answerFirst) {
         answer();
         ASSERT_TRUE(PollOnce(w, bobsAnswer));
@@ -52,12 +58,12 @@
         EXPECT_TRUE(Sent(w, 3).empty()) << "no refusal to a guest the host invited itself";
         ASSERT_EQ(Sent(w, 7).size(), 1u);
         EXPECT_EQ(Sent(w, 7)[0].key("wportdestin"), "3001");
-        ASSERT_TRUE(PollOnce(w, SignedRecordText(6, Ip, 3001, "Bob")));
+        ASSERT_TRUE(PollOnce(w, fromBob(6)));
         ASSERT_EQ(Sent(w, 5).size(), 1u) << "the guest gets its go";
         EXPECT_TRUE(w.main().GameHost && w.main().GameHost->IsListening());
     } else {
         ASSERT_EQ(Sent(w, 6).size(), 1u) << "the guest answers its host's start";
-        ASSERT_TRUE(PollOnce(w, SignedRecordText(5, Ip, 3001, "Bob")));
+        ASSERT_TRUE(PollOnce(w, fromBob(5)));
         EXPECT_TRUE(LeftTheLobby(w)) << "the guest obeys its host's go";
     }
     w.main().CloseGameSockets();
@@ -69,11 +75,12 @@
 TEST(Peers, CrossedInvitationsStillStartTheGame) {
     for (bool clientHosts : {true, false})
         for (bool accepts : {true, false})
-            for (bool answerFirst : {true, false}) {
-                const Crossed c{clientHosts, accepts, answerFirst};
-                SCOPED_TRACE(c.what());
-                RunCrossed(c);
-            }
+            for (bool answerFirst : {true, false})
+                for (bool otherName : {false, true}) {
+                    const Crossed c{clientHosts, accepts, answerFirst, otherName};
+                    SCOPED_TRACE(c.what());
+                    RunCrossed(c);
+                }
 }
 
 // Eve, logged in from the same address as Bob, Carl and Dan, has the site relay records
@@ -107,6 +114,30 @@
     w.main().CloseGameSockets();
 }
 
+// Carl's acceptance counts under both names the user list gives him, and under neither
+// of Dan's, though Dan is invited too.
+TEST(Peers, AnAcceptanceSignedWithEitherOfItsPlayersNamesSeatsHim) {
+    for (const char* signer : {"Carl", "Carl-o"}) {
+        SCOPED_TRACE(signer);
+        LobbyWindows w("Anna", 1);
+        client::AppSettings().PlayWithCpu = 0;
+        ListenOnAPortChosenWhenListening();
+        client::TForm14& l = w.lobby();
+        ASSERT_TRUE(w.LogIn("*01:" + UserRecordText("Carl", "Cl", "fr", Ip, 3002) +
+                            UserRecordText("Dan", "Cl", "fr", Ip, 3003) + "*"));
+        InviteRow(w, 0);
+        InviteRow(w, 1);
+        for (const char* dans : {"Dan", "Dan-o"}) {
+            ASSERT_TRUE(PollOnce(w, SignedRecordText(4, Ip, 3002, dans))) << dans;
+            EXPECT_EQ(l.OpponentCount, 0) << dans << ": Carl has not accepted";
+            EXPECT_TRUE(Sent(w, 7).empty()) << dans;
+        }
+        ASSERT_TRUE(PollOnce(w, SignedRecordText(4, Ip, 3002, signer)));
+        EXPECT_EQ(l.OpponentCount, 1);
+        EXPECT_EQ(l.Opponents[0].Port, 3002);
+    }
+}
+
 TEST(Peers, ARecordSignedByAnotherListedPlayerSeatsNobody) {
     LobbyWindows w("Anna", 1);
     client::AppSettings().PlayWithCpu = 0;
